The frame loop tests check which waits the loop asks for, but not when its ticks happen. Every tick in a test costs the same, no test has a timer that fires late, and a modal dialog is only tried before the first frame. A loop that drifts, rushes to catch up after a slow frame, or ticks behind a dialog opened mid-show could pass. Please check the tick times for steady, early, late and uneven frames, and for a dialog open before the first frame or between two frames. All existing checks must stay.

The harness drives the loop from what it asks of the timer. `FakeTimer` records each start, `run` moves the clock by the last requested wait and calls `loop.fire()`, and the hook after each tick adds `tickCostMs` to the clock. The tests then compare the list of starts, the final clock and the label text. The moment at which a tick runs is never recorded, although steady spacing of the ticks is what a frame clock is for.

This matters most where the checks are indirect. The steady test compares the final clock with 1000 + 10 * 40, which fixes the total but says nothing directly about each tick. The early timer test checks the starts and the label, but no time at all. The hold test relies on `framesBegun()`, which is the loop's own counter. If the loop ran the hook while held, without counting a frame, the clock would move by 7 ms more, but the starts would still be the retry waits and the test would pass.

The hook is the right place to observe this. The loop's contract is that it runs right after each tick, and in these tests the clock moves only by what the harness adds. The clock value on entry to the hook is therefore the time at which the tick began. I record that value in `tickedAt` before adding the cost, so one vector gives both the number of ticks and their times.

The second gap is the constant cost. With `tickCostMs` alone, every frame of a test is equally fast or equally slow, so no test passes from a slow frame to a fast one. That passage is where a catch-up strategy would show itself. I add `tickCosts`, a list consumed by the first ticks in order, and keep `tickCostMs` for every tick after the list runs out. Tests that never set the list keep the cost they have today.

The third gap is lateness. The harness has `earlyMs`, subtracted from any wait of more than 1 ms, and a negative `earlyMs` would technically produce a late timer. I prefer a separate `lateMs`, because a test that sets a negative earliness to mean lateness is hard to read. It follows the same rule, so starts of 0 and 1 ms still fire exactly as asked. That keeps the immediate start of the next frame exact and makes the expected times easy to work out by hand.

The hold test repeats by hand what `run` does: it clears `pending`, advances the clock by the last start and fires. I need the same step again for a dialog that opens between frames, so I move it into one member, `fireTimer`, and use it in `run` and in the hold test. The new `lateMs` defaults to 0, as `earlyMs` does, so the hold test's clock moves exactly as before. It also gains the check that the timer is pending before each firing, which so far only `run` makes.

For the uneven case I take costs of 7, 0, 39, 40 and 55 ms, followed by one tick at the default 7. Under the present lines a test can only pick one cost, and with 7 every wait is 33. With the list, the waits are 33, 40 and 1 for the first three frames, then none for the ticks of 40 and 55, then 33 again. Counting the immediate starts between frames, the whole sequence is 0, 33, 0, 40, 0, 1, 0, 0, 0, 33, 0.

The tick times for that input are 1000, 1040, 1080, 1120, 1160 and 1215. The first five show that differing costs do not shift the frames as long as each fits into the period. The last one shows that the 55 ms tick delays its successor by 15 ms. The sixth frame then still gets its full 40 ms and ends at 1255. A loop that tried to recover the lost 15 ms would ask for a wait of 18 instead of 33, and the test would fail.

The 40 ms tick deserves its own thought, because it sits exactly on the boundary. The steady test already has a frame ending when the clock reaches exactly 40 ms after its tick, so an elapsed time equal to the period counts as finished. I expect the same comparison right after the tick, since the same wait logic probably serves both moments. The neighbouring 39 ms tick pins the other side: one wait of 1 ms, not an early end.

For lateness I use 5 ms. The loop asks for 33 ms, the timer fires after 38, and the frame is 45 ms long. The period is already over, so the loop asks for no further wait and starts the next frame at once. Three frames give ticks at 1000, 1045 and 1090 and a final clock of 1135, and both `TimeKadrFact` and the label read 45. I leave the label's colour out, because I only know the colours used for 40 and 55, and where the change lies between them would have to be checked.

The dialog between frames is the other important new input. After two frames the clock is at 1080 and an immediate start is pending. With `held` set, three firings happen at 1080, 1100 and 1120, because `kHeldRetryMs` is 20. None of them may tick, so `framesBegun()` stays at 2. Once the dialog closes, the pending retry fires at 1140 and the third tick runs there. That frame asks for the usual 33 ms wait, and its length reads 40, so the hold is not counted into it.

I deliberately do not test a dialog that opens while a frame's wait is running. The contract says that the dialog holds the animation, but it does not say whether the frame in hand may end first, and a test should not settle that by accident. The dialog before the first frame stays as it is and gains two checks: no tick while held, and the first tick at 1060 after the release.

The remaining tests keep all their checks. The steady one also pins ten ticks 40 ms apart. The early one pins five ticks at the same spacing, which shows that the extra 1 ms wait really completes the period. The times are compared exactly, which is safe because every cost and wait here is a whole number of milliseconds held in a double. The comment on `FakeTimer` has to mention late firing too, since it currently allows only exact or early.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A timer that fires exactly when asked (or a little early), by moving the clock.
+// A timer that fires exactly when asked (or a little early or late), by moving the clock.
 struct FakeTimer : FrameTimer {
   void start(int ms) override {
     pending = true;
@@ -30,11 +30,28 @@
 
 struct Clocked : ClockDouble, test::StartedProgram {
   FakeTimer timer;
-  double tickCostMs = 7;  // what each tick takes of the clock
-  double earlyMs = 0;     // how much earlier than asked a timer of more than 1 ms fires
+  std::vector<double> tickCosts;  // what the first ticks take of the clock, one after another
+  double tickCostMs = 7;          // what each tick after those takes
+  double earlyMs = 0;             // how much earlier than asked a timer of more than 1 ms fires
+  double lateMs = 0;              // how much later than asked such a timer fires
   bool held = false;
-  FrameLoop loop{f, timer, [this] { clock.now += tickCostMs; }, [this] { return held; }};
+  std::vector<double> tickedAt;  // the clock at the start of each tick
+  FrameLoop loop{f, timer, [this] { spendTick(); }, [this] { return held; }};
   Clocked() : StartedProgram(160, 120, [this](Services& s) { s.clock = &clock; }) { clock.now = 1000; }
+  // The clock stands still in the tick itself: notes when it ran, then takes its cost.
+  void spendTick() {
+    const size_t k = tickedAt.size();
+    tickedAt.push_back(clock.now);
+    clock.now += k < tickCosts.size() ? tickCosts[k] : tickCostMs;
+  }
+  // Moves the clock to the moment the pending timer fires, and fires it.
+  void fireTimer() {
+    EXPECT_TRUE(timer.pending);
+    timer.pending = false;
+    const int ms = timer.starts.back();
+    clock.now += ms > 1 ? ms - earlyMs + lateMs : ms;
+    loop.fire();
+  }
   // Lets the timer fire until `frames` more frames have ended; the timer starts of those frames.
   std::vector<int> run(long long frames) {
     const long long until = loop.framesEnded() + frames;
@@ -45,11 +62,7 @@
         ADD_FAILURE() << "no end of frame after " << guard << " timer starts: the loop polls";
         break;
       }
-      EXPECT_TRUE(timer.pending);
-      timer.pending = false;
-      const int ms = timer.starts.back();
-      clock.now += ms > 1 ? ms - earlyMs : ms;
-      loop.fire();
+      fireTimer();
     }
     return {timer.starts.begin() + static_cast<long>(first), timer.starts.end()};
   }
@@ -68,6 +81,9 @@
     EXPECT_EQ(starts[k + 1], 0) << "the next frame after frame " << k / 2;
   }
   EXPECT_EQ(c.loop.framesBegun(), 10);
+  // One tick per frame, each a whole period after the one before.
+  EXPECT_EQ(c.tickedAt,
+            (std::vector<double>{1000, 1040, 1080, 1120, 1160, 1200, 1240, 1280, 1320, 1360}));
   EXPECT_EQ(c.clock.now, 1000 + 10 * 40);
   EXPECT_EQ(c.f.ms.TimeKadrFact, 40);
   EXPECT_EQ(c.shown(), "40");
@@ -82,6 +98,7 @@
   const std::vector<int> frame = {33, 1, 0};
   ASSERT_EQ(starts.size(), 1 + 5 * frame.size());
   for (size_t k = 1; k < starts.size(); ++k) EXPECT_EQ(starts[k], frame[(k - 1) % 3]) << k;
+  EXPECT_EQ(c.tickedAt, (std::vector<double>{1000, 1040, 1080, 1120, 1160}));
   EXPECT_EQ(c.shown(), "40");
 }
 
@@ -93,6 +110,30 @@
   EXPECT_EQ(c.clock.now, 1000 + 3 * 55);
   EXPECT_EQ(c.shown(), "55");
   EXPECT_EQ(c.f.frmSwitchGroupe.Label17.BackColor(), RGB(255, 0, 0));
+}
+
+TEST(FrameLoop, ATimerThatFiresLateEndsTheFrameAndLeavesTheNextItsWholePeriod) {
+  Clocked c;
+  c.lateMs = 5;
+  const std::vector<int> starts = c.run(3);
+  // The wait of 33 ms ends after 38: no second wait, and no shorter one in the next frame.
+  EXPECT_EQ(starts, (std::vector<int>{0, 33, 0, 33, 0, 33, 0}));
+  EXPECT_EQ(c.tickedAt, (std::vector<double>{1000, 1045, 1090}));
+  EXPECT_EQ(c.clock.now, 1000 + 3 * 45);
+  EXPECT_EQ(c.f.ms.TimeKadrFact, 45);
+  EXPECT_EQ(c.shown(), "45");
+}
+
+TEST(FrameLoop, UnevenTicksKeepThePeriodAndASlowOneIsNotMadeUpFor) {
+  Clocked c;
+  c.tickCosts = {7, 0, 39, 40, 55};  // the sixth tick takes 7 ms again
+  const std::vector<int> starts = c.run(6);
+  // Each wait is what the tick left of the period; ticks of 40 and 55 ms leave nothing.
+  EXPECT_EQ(starts, (std::vector<int>{0, 33, 0, 40, 0, 1, 0, 0, 0, 33, 0}));
+  // Only the tick of 55 ms delays the next frame, which still lasts its whole period.
+  EXPECT_EQ(c.tickedAt, (std::vector<double>{1000, 1040, 1080, 1120, 1160, 1215}));
+  EXPECT_EQ(c.clock.now, 1215 + 40);
+  EXPECT_EQ(c.shown(), "40");
 }
 
 TEST(FrameLoop, APeriodSetDuringTheWaitCountsFromTheStartOfTheFrame) {
@@ -117,17 +158,31 @@
   Clocked c;
   c.held = true;
   c.loop.start();
-  for (int k = 0; k < 3; ++k) {
-    c.timer.pending = false;
-    c.clock.now += c.timer.starts.back();
-    c.loop.fire();
-  }
+  for (int k = 0; k < 3; ++k) c.fireTimer();
+  EXPECT_TRUE(c.tickedAt.empty());
   EXPECT_EQ(c.loop.framesBegun(), 0);
   EXPECT_EQ(c.timer.starts, (std::vector<int>{0, FrameLoop::kHeldRetryMs, FrameLoop::kHeldRetryMs,
                                               FrameLoop::kHeldRetryMs}));
   c.held = false;
   c.run(1);
   EXPECT_EQ(c.loop.framesBegun(), 1);
+  EXPECT_EQ(c.tickedAt, (std::vector<double>{1060}));
+}
+
+TEST(FrameLoop, AModalDialogOpenedBetweenFramesHoldsTheNextFrameUntilItCloses) {
+  Clocked c;
+  c.run(2);
+  c.held = true;
+  for (int k = 0; k < 3; ++k) c.fireTimer();  // at 1080, when the next frame was due, 1100 and 1120
+  EXPECT_EQ(c.loop.framesBegun(), 2);
+  EXPECT_EQ(c.clock.now, 1080 + 2 * FrameLoop::kHeldRetryMs);
+  c.held = false;
+  const std::vector<int> starts = c.run(1);
+  // The frame after the dialog is an ordinary one: the hold is no part of its length.
+  EXPECT_EQ(starts, (std::vector<int>{33, 0}));
+  EXPECT_EQ(c.tickedAt, (std::vector<double>{1000, 1040, 1140}));
+  EXPECT_EQ(c.loop.framesEnded(), 3);
+  EXPECT_EQ(c.shown(), "40");
 }
 
 }  // namespace
